When live dictation text takes over from on-device words already shown, its opening gets a capital, but the rule looks at the first character alone. A text that starts with a quotation mark or bracket, such as "(hello there)", stays in lower case, while "mRNA levels" is wrongly shown as "MRNA levels".

Capitalise the first word's letter even behind a quotation mark, a bracket or an inverted question or exclamation mark. Leave a first word that already contains a capital as the service wrote it. Plain openings, terminal command text and the stored live text should behave as they do today.

The casing rule for the opening sits at the end of `openingPresentation`. It asks `platform::characterBoundaries` for one character, upper-cases the bytes up to `boundaries[1]` and appends the rest of the text unchanged. If the result equals the input, the text goes back as it came. Otherwise a `dictation_opening_capitalized` record is written, and the capitalised copy is shown.

That rule assumes two things about the service's text: that its first character is the letter to raise, and that raising it is always right. Neither holds in general. Dictation can open with a quotation or a parenthesis, and some words are written with a small first letter and a capital inside.

Take "(hello there)" after on-device words. The boundaries are 0 and 1, so the character to raise is "(". Its upper-case form is "(" again, `capitalised` equals `text`, and the user sees "(hello there)" in lower case. The same happens behind a straight or curly quotation mark, and in Spanish behind an inverted question mark.

Now take "mRNA levels". The first character is "m", so the present lines build "MRNA levels", which differs from the input and is shown. The service had the term right, and the display makes it wrong. "pH of seven" becomes "PH of seven" in the same way. This error is worse than a missing capital, because it replaces correct spelling with incorrect spelling.

Both faults come from the same place, so I want one helper that decides the casing of the opening. I call it `capitalisingOpening`: it takes the text and returns a copy, and `openingPresentation` keeps the decision whether casing applies at all. The terminal branch above the changed lines still returns first, so command text never reaches the helper.

The first step is to find the character to raise. `openingCharacter` walks from the start and passes over opening marks one user-perceived character at a time, so the byte positions it returns never split a character. For "(hello there)" it passes "(" and returns the range from 1 to 2. The helper then joins "(", "H" and "ello there)", and the user sees "(Hello there)".

I considered skipping everything that is not a letter, which would need no table of marks. That would reach too far: "3 apples" would become "3 Apples", where today it stays as it is. A short explicit list in `isOpeningMark` keeps the rule to marks that really introduce a phrase. With a digit in front, the digit is the character found, its upper-case form is itself, and nothing changes.

The list holds both directions of the angle and double curly quotation marks, because languages differ in which one opens a quotation. It leaves out the apostrophe, straight or curly. An apostrophe usually stands for letters left out of its own word, and in Dutch "'s morgens" the "s" must stay small. Such a text comes back unchanged, exactly as under the present rule.

White space needs some care. French sets a space between an opening angle mark and the first word, so space behind a mark has to be passed over. Space at the very start of the text is different: today it is the first character and leaves the text alone. I keep that by accepting white space only when `begin` is above 0, which is the case only after at least one mark. A text made up of marks alone, or an empty one, gives no character and comes back as it is.

The second step is to respect the word's own casing. `openingWordHasCapital` reads from the found character and answers true at the first upper-case letter. For "mRNA levels" it passes "m", meets "R" and stops, so the helper returns the text untouched and no capitalisation record is written. For "Hello there" it stops at "H", which also leaves the text as it is, the same result as today.

Where that word ends matters. If I read up to the next white space, "anti-American feeling" would count as having its own casing and would lose the capital it gets now. I therefore stop at the first character that is neither a letter, a mark nor a number, using `platform::isLetterMarkOrNumber`. With that, "anti" is judged alone and the text still opens as "Anti-American". An apostrophe ends the word too, so "l'Europe" still becomes "L'Europe".

Partials grow, and a first partial may hold just "m". That is shown as "M", and the next one, "mRNA", is shown as the service wrote it. This works because `publishIfReady` passes `transcript_` itself to `openingPresentation` each time, so an earlier capital never feeds back into the text. I want a comment there, since the new rule depends on it. Nothing stored changes, so the prefix comparisons that rely on the service's casing keep working.

The replacement still covers the whole first character and not its first byte. For "élan" the letter takes two bytes, and full upper-case mapping may change the length, so I carry that remark over to the new place. The cost is small: the walk touches the marks and at most the first word, with at most two boundary requests per character. A partial can arrive often during speech, so I prefer this to splitting the whole text into words.

A test should call `openingPresentation` with at least one on-device word shown. It should pin "(hello there)" to "(Hello there)", a curly-quoted opening, an angle mark followed by a space, and "mRNA levels" and "pH of seven" unchanged. It should also hold the neighbours steady: "hello there", "élan", "3 apples", "'s morgens", "anti-American feeling" and a lone "(". One case with `preservesCommandText` set should confirm that "(hello there)" stays as dictated. A last case can send "m" and then "mRNA" as partials and check that "M" and then "mRNA" are published.

@@ -6,8 +6,13 @@
  * if there is one and the live text otherwise. While the supplemental recovery owns the
  * presentation, nothing is published and the prefix stands still, though partials go on updating
  * the live text.
+ * Live text that follows on-device words is shown with a capital on its first word, even behind a
+ * quotation mark or bracket, unless the service already wrote a capital inside that word.
  */
 #include "dictation/DictationLiveTranscript.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/Diagnostics.h"
 #include "platform/text.h"
@@ -26,6 +31,32 @@
 // "s02": the primary recognizer's short code in the feedback trace.
 constexpr const char* kPrimarySource = "s02";
 
+// Whether `scalar` can stand ahead of the first word: a quotation mark, a bracket or an inverted
+// question or exclamation mark. Some languages open a quotation with the mark that closes it in
+// others, so both directions count. The apostrophe, straight or curly, doesn't: it stands for
+// left-out letters and belongs to its word, as in "'s morgens".
+bool isOpeningMark(char32_t scalar) {
+  switch (scalar) {
+    case U'"':
+    case U'(':
+    case U'[':
+    case U'\u00A1':  // inverted exclamation mark
+    case U'\u00BF':  // inverted question mark
+    case U'\u00AB':  // double angle marks, left and right
+    case U'\u00BB':
+    case U'\u2039':  // single angle marks, left and right
+    case U'\u203A':
+    case U'\u2018':  // single curly marks, high and low
+    case U'\u201A':
+    case U'\u201C':  // double curly marks, left, right and low
+    case U'\u201D':
+    case U'\u201E':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // `text` without its first `characters` user-perceived characters.
 std::string droppingCharacters(const std::string& text, std::size_t characters) {
   // The last boundary is the byte offset behind the last character counted, so the cut can't split
@@ -40,6 +71,49 @@
   // The prefix was matched by characters, so its length is counted in characters too and not in
   // bytes.
   return platform::trimmingWhitespaceAndNewlines(droppingCharacters(text, platform::characterCount(prefix)));
+}
+
+// The byte range of one user-perceived character.
+struct CharacterRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first character of `text` behind any opening marks; none if there is nothing but marks.
+std::optional<CharacterRange> openingCharacter(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::string_view rest = text.substr(begin);
+    const char32_t scalar = *platform::firstScalar(rest);
+    const std::size_t end = begin + platform::characterBoundaries(rest, 1).back();
+    // White space is passed only behind a mark, since French sets a space after its angle marks.
+    const bool passed = isOpeningMark(scalar) || (begin > 0 && platform::isWhitespaceOrNewline(scalar));
+    if (!passed) return CharacterRange{begin, end};
+    begin = end;
+  }
+  return std::nullopt;
+}
+
+// Whether the word `text` starts with has a capital, as "mRNA" and "pH" do. The word ends at a
+// hyphen or apostrophe too, so "anti-American" is judged by "anti" alone.
+bool openingWordHasCapital(std::string_view text) {
+  while (!text.empty()) {
+    const char32_t scalar = *platform::firstScalar(text);
+    if (platform::isUppercase(scalar)) return true;
+    if (!platform::isLetterMarkOrNumber(scalar)) return false;
+    text.remove_prefix(platform::characterBoundaries(text, 1).back());
+  }
+  return false;
+}
+
+// `text` with a capital on its first word, or as it is if that word has its own casing.
+std::string capitalisingOpening(const std::string& text) {
+  const auto first = openingCharacter(text);
+  if (!first || openingWordHasCapital(std::string_view(text).substr(first->begin))) return text;
+  // The whole first character is replaced, not its first byte, since an accented letter takes
+  // several bytes and its capital may differ in length.
+  return text.substr(0, first->begin) + platform::uppercased(text.substr(first->begin, first->end - first->begin)) +
+         text.substr(first->end);
 }
 
 }  // namespace
@@ -178,6 +252,8 @@
       return;
     }
   }
+  // The casing is decided anew from the service's own text each time, so an opening "m" shown as
+  // "M" can still become "mRNA" when the partial grows.
   if (context.publishPartial) context.publishPartial(openingPresentation(transcript_, context));
 }
 
@@ -202,7 +278,8 @@
 
 // Changes only the returned copy. transcript_ keeps the service's casing, which the prefix
 // comparisons and the settled check in checkpoint rely on. After on-device words, "hello there" is
-// shown as "Hello there".
+// shown as "Hello there" and "(hello there)" as "(Hello there)", while "mRNA levels" stays as the
+// service wrote it.
 std::string DictationLiveTranscript::openingPresentation(const std::string& text, const Context& context) const {
   // The opening is capitalised only to continue on-device words already
   // shown, and never where a terminal keeps command text as dictated.
@@ -212,12 +289,9 @@
     Diagnostics::shared().record("[HybridTranscriptionUI] session=" + session + " phase=terminal_casing_preserved");
     return text;
   }
-  // One character gives two boundaries, its start and its end; fewer means the text is empty.
-  const auto boundaries = platform::characterBoundaries(text, 1);
-  if (boundaries.size() < 2) return text;
-  // The whole first character is replaced, not its first byte, since an accented letter takes
-  // several bytes and its capital may differ in length.
-  const std::string capitalised = platform::uppercased(text.substr(0, boundaries[1])) + text.substr(boundaries[1]);
+  // Equal when there is nothing to raise: an empty text, a digit in front, or a word that already
+  // has a capital.
+  const std::string capitalised = capitalisingOpening(text);
   if (capitalised == text) return text;
   Diagnostics::shared().record("[HybridTranscriptionUI] session=" + session +
                                " phase=dictation_opening_capitalized displayOnly=true reviewed=false");
